Locale names can carry a script between language and territory, as in "zh_Hant_TW" or "zh-Hans", but LanguageIdForLocaleName does not understand that part. Both a bare "zh-Hant" and "zh_Hant_HK" currently give "0804", so a reader of Traditional Chinese gets Simplified. Please make the script count for Chinese, in any letter case and with either separator. If the territory is unknown or does not go with the script, the script should decide. For a language where we do not distinguish scripts, the territory should still be honoured, so "en_Latn_GB" gives "0809". The names returned by LocaleNameForLanguageId must not change.

LanguageIdForLocaleName splits the name at the first separator and treats everything behind it as the territory. That is right for "de_AT", but a name may also have a script in that place. The code has no notion of a script, so it upper-cases that part along with the rest and looks for an entry that cannot exist.

Take "zh_Hant_HK". The language is "zh" and the territory becomes "HANT_HK", so the lookup for "zh_HANT_HK" misses. The search then falls back to the plain "zh" entry, which carries "0804", the same identifier as "zh_CN". The table does have "zh_HK" with "0C04", but the script in the middle hides it. A bare "zh-Hant" ends at "0804" in the same way. This is the worst kind of fallback, because the name states explicitly that the user wants the other script. Since LanguageTable::Load passes the result of UserDefaultLanguageId on, the wrong identifier probably also selects the wrong language file.

Simply skipping the script would repair "zh_Hant_HK", but not "zh-Hant", which has no territory to fall back on. It would also turn "zh_Hans_HK" into "0C04", although that name asks for Simplified. So the script has to take part in the lookup. I list the script forms in kLocales, both with and without a territory, and let Find compare them exactly as it does the other names. That keeps one table and one search, and the pairs that belong together are plain data instead of conditions in the function.

The order of lookups follows from that. With a script present, I ask for language, script and territory first, then for language and script, and after that the existing lookups run. "zh_Hant_HK" now finds its own entry and gives "0C04", and "zh-Hant" gives "0404". "zh_Hans_HK" has no entry of its own, so "zh_Hans" decides and gives "0804". "zh_Hant_XX" gives "0404" for the same reason.

The remaining lookups still matter for languages without script forms in the table. Today "en_Latn_GB" has the territory "LATN_GB", misses, and ends at "en" with "0409". Once the script is split off, the territory is "GB", both script lookups miss, and the search for "en_GB" gives "0809". A name without a script leaves the script string empty and skips the new lookups, so "de_AT" and "de_XX" take the same path as before.

To recognise a script I require exactly four letters directly after the language. Territories are two letters or three digits, so there is no clash with them, and a four-character part containing digits, such as the "1996" in "de-1996", is not taken for a script. Find compares exactly, so the script must be brought into the table's spelling, with a capital first letter and the rest in lower case. That makes "zh-hant-tw" and "ZH_HANT_TW" equivalent. Whatever follows the script becomes the territory, and it may be empty, so the lookup with a territory needs the same emptiness check that the existing one has.

The reverse direction needs care, because LocaleNameForLanguageId searches the same table and the order of entries decides which name an identifier gets. The Qt prompt uses that name, probably to find a translation, so "0404" has to stay "zh_TW" and must not become "zh_Hant". I therefore place the script forms behind all the Chinese territory forms, including "zh_MO". Each identifier they use already has an earlier entry with a territory. A comment in the table records this, since somebody sorting the entries could otherwise break it unnoticed.

The platform test already checks pairs of name and identifier, so the new cases fit there: "zh-Hant" with "0404", "zh_Hant_HK.UTF-8" with "0C04", "zh_Hans_HK" with "0804", "zh-hant-tw" with "0404" and "en_Latn_GB" with "0809". A test should also pin that "0404" and "1404" still translate back to "zh_TW" and "zh_MO", because that depends only on the position of the entries.

@@ -1,7 +1,8 @@
 /*
  * Translates between POSIX locale names and Windows language identifiers through one table,
- * kLocales. LanguageIdForLocaleName normalises the name and asks Find for language plus territory,
- * then for the language alone. UserDefaultLanguageId feeds it the environment's locale, and
+ * kLocales. LanguageIdForLocaleName normalises the name and asks Find for the language with script
+ * and territory, then with the script, then with the territory, then for the language alone; the
+ * first two only if the name has a script. UserDefaultLanguageId feeds it the environment's locale, and
  * LocaleNameForLanguageId searches the same table the other way, where the order of entries
  * decides which name an identifier gets.
  */
@@ -14,14 +15,19 @@
 
 // Both pointers refer to string literals, so an entry found stays valid for the whole run.
 struct LocaleId {
-  const char* name;  // "ll_TT", or "ll" for a language's primary form
+  const char* name;  // "ll_TT", "ll_Ssss_TT", "ll_Ssss", or "ll" for a language's primary form
   const wchar_t* id;
 };
 
 // Primary forms first per language, so a territory we do not list still finds one.
 constexpr LocaleId kLocales[] = {
     {"zh", L"0804"},    {"zh_CN", L"0804"}, {"zh_TW", L"0404"}, {"zh_HK", L"0C04"}, {"zh_SG", L"1004"},
-    {"zh_MO", L"1404"}, {"en", L"0409"},    {"en_US", L"0409"}, {"en_GB", L"0809"}, {"en_AU", L"0C09"},
+    {"zh_MO", L"1404"},
+    // Script forms stand behind the territory forms, so that LocaleNameForLanguageId still gives
+    // "zh_TW" for "0404" and not "zh_Hant".
+    {"zh_Hans", L"0804"}, {"zh_Hans_CN", L"0804"}, {"zh_Hans_SG", L"1004"},
+    {"zh_Hant", L"0404"}, {"zh_Hant_TW", L"0404"}, {"zh_Hant_HK", L"0C04"}, {"zh_Hant_MO", L"1404"},
+    {"en", L"0409"},    {"en_US", L"0409"}, {"en_GB", L"0809"}, {"en_AU", L"0C09"},
     {"en_CA", L"1009"}, {"en_NZ", L"1409"}, {"en_IE", L"1809"}, {"en_ZA", L"1C09"}, {"en_IN", L"4009"},
     {"en_SG", L"4809"}, {"de", L"0407"},    {"de_DE", L"0407"}, {"de_CH", L"0807"}, {"de_AT", L"0C07"},
     {"de_LU", L"1007"}, {"de_LI", L"1407"}, {"fr", L"040C"},    {"fr_FR", L"040C"}, {"fr_BE", L"080C"},
@@ -41,8 +47,17 @@
     {"ur", L"0420"},    {"sw", L"0441"},
 };
 
+// Tells a script ("Hant") from a territory: a script is exactly four letters, a territory two
+// letters or three digits.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // Compares exactly, so the caller must bring the name into the table's spelling first: lower-case
-// language, '_', upper-case territory.
+// language, script with a capital first letter, upper-case territory, joined by '_'.
 const wchar_t* Find(const std::string& name) {
   for (const LocaleId& l : kLocales)
     if (name == l.name) return l.id;
@@ -59,10 +74,28 @@
   const std::size_t sep = base.find_first_of("_-");
   std::string lang(base.substr(0, sep));
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string script;
   std::string territory;
   if (sep != std::string_view::npos) {
-    territory = std::string(base.substr(sep + 1));
+    std::string_view rest = base.substr(sep + 1);
+    // A script comes before the territory: "zh-hant-tw" is looked up as "zh_Hant_TW".
+    const std::string_view first = rest.substr(0, rest.find_first_of("_-"));
+    if (IsScript(first)) {
+      script = std::string(first);
+      for (char& c : script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+      rest = rest.size() > first.size() ? rest.substr(first.size() + 1) : std::string_view();
+    }
+    territory = std::string(rest);
     for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // A listed script outweighs a territory that does not go with it: "zh_Hans_HK" gives "0804". A
+  // script that is not listed for the language is ignored, so "en_Latn_GB" goes on as "en_GB".
+  if (!script.empty()) {
+    const std::string scripted = lang + "_" + script;
+    if (!territory.empty())
+      if (const wchar_t* id = Find(scripted + "_" + territory)) return id;
+    if (const wchar_t* id = Find(scripted)) return id;
   }
   // The more exact name goes first: "de_AT" gives "0C07", while "de_XX" misses here and falls back
   // to "de" with "0407".
